The doubles in the I/O dialog tests hide part of what the components do. The save-parameters double drops the owner it is given and accepts any pages, and the preview event's form is only compared with null. The tests should pin the owner, the simplified, dither and font settings, the two DPI settings of the picture dialogs, and the exact form the event hands out. They should also cover several chosen names, a creator that makes no dialog, and, for the multi-image component, which image is shown, which is edited and when the answer is false. A wiring mistake there would go unnoticed today.

The doubles stand between the I/O components and the real dialogs, so a test can only check what a double keeps or what it can be told to answer. Three of them fall short. `MakeSaveParamsFormDouble` takes its `TComponent&` without a name and throws it away. `SetPreviewParams` stores the pages and always returns true. `Form()` returns its object without leaving a trace of which object it was.

Each of these hides a plausible mistake. If the multi-image component handed the form creator some other component as owner, the present creator would count the form, copy the setup and go on, and the tests would pass. With the owner kept in the record, the same mistake gives a `FormOwner` that differs from the component under test, and the check fails at once.

The preview event has the same weakness. The handler stores the `Form` argument in `previewed`, and afterwards the test only asks whether it is non-null. A component that passed itself instead of the dialog's form would satisfy that. The interface says that `Form()` is the object the event hands out, so the double can note the address it returned and the handler can compare the two.

That comparison belongs inside the handler, not after `DoPreviews` has returned. The form object lives only as long as the double, which is why the comment beside `FForm` limits what may be done with a kept pointer. While the event runs, the form is alive and the comparison means something. I keep the existing non-null check after the call, because it is what proves that the handler ran at all.

Next come the settings. The request for a picture dialog carries `AutoAdjustDPI` and `FilteredAdjustDPI`, and the setup for the save-parameters dialog carries `Simplified`, `DitherMethod` and `Font`. The helper templates in the dialogs header fill them from the component's getters. These are easy to break: two booleans with similar names can be swapped, or a field can keep its default.

For the two DPI flags I therefore always set them to opposite values, and run each dialog twice with the values exchanged. I also clear the recorded request before each call. Take the first round, with `AutoAdjustDPI` true and `FilteredAdjustDPI` false. A component that swapped them would record false and true, and both checks would fail. A component that copied neither would leave both at their default of false, and the first check would fail.

The save-parameters settings get the same treatment. One round uses the simplified dialog with `cvOrdered`, the other the full dialog with `cvThreshold`, so a constant cannot pass for either field. The font is compared by address, since the setup holds a pointer and the component's own preview font is what it should point at. I write the check once as a generic lambda and run it on both components, because they offer these settings under the same names. `PreviewsParams` stays out, since I would first have to check which values its type offers.

A creator may also answer with a null pointer. The hook table allows this when a dialog cannot be made, and it is a different path from an empty slot, because the hook is really called. The picture dialogs should then answer an empty name and the save-parameters dialogs false. I install creators that count the request and return null, so the test shows both that they were asked and that nothing came of it: four picture requests and two form requests.

That changes the meaning of the `PictureDialogs` counter slightly. Its comment says it is counted when the hook builds a dialog, which would be false for a creator that builds none. I reword it to say that the request is counted. The check that expects 8 keeps its value, because the ordinary double still counts once per call. The opening comment of the tests gains the case of a creator that makes nothing.

The multi-image open dialog has one more answer worth pinning. With several files chosen, the dialog returns the names joined by "|", and the component passes that text on. With `Names` set to "/tmp/a.png|/tmp/b.png", the call should return exactly that string and not just the first name. The same test calls again without multiple selection and checks that the request says so, which shows that the flag follows the caller's argument.

The multi-image save-parameters dialog also keeps two images apart: it shows the selected one and edits the parameters of the one asked for. When both are image 1, a mix-up of the two cannot be seen. With image 0 selected and index 1 asked for, the shown width must be 5 while the setup points at the parameters of image 1. With image 1 selected and index 0, the width is 6 and the parameters are those of image 0. An index of -1 stands for image 0's parameters and must still show the selected image.

The component is also documented to answer false in several situations, and a false answer only proves something if the user's choice would have been OK. So I leave the record's `Answer` at `mrOk` throughout that test. It covers an index just past the parameters list, pages the form cannot show, a view without images, and a component without a view. I take the index from `GetParamsCount()` instead of writing a number. For the refused pages the double needs a settable answer, which becomes `PagesShown` with a default of true, so the other tests behave as they do now.

I do not assert how far the component gets before it answers false in those cases, for example whether a form has already been made. The interface promises the answer, not the order of the checks behind it. For the single-picture component I do not test the refused pages either, because I would have to confirm its behaviour first.

One alternative would be to give each new case its own double class. That would repeat the whole interface for a single different return value, while the record already exists for exactly this: the doubles read their answers from it at the moment of the call. Extending the record with an owner, a form address and one flag is smaller and fits how the tests are written. The only new include is `<functional>`, because the new lambdas take `std::function` parameters and the tests should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The dialogs the I/O components open through the hook table, played by doubles: what each component asks of
-// them, what it does with their answers, and that without a creator nothing is shown.
+// them, what it does with their answers, and that without a creator, or with one that makes no dialog, nothing
+// is shown.
 #include "io/multi/mio_test_support.h"
 
 #include "core/base/component_hooks.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,8 +19,8 @@
 // What the doubles were asked and answer.
 struct TDialogRecord
 {
-    // Counted when the hook builds a dialog, not when it is executed, so a dialog that is then
-    // cancelled counts too.
+    // Counted when the hook is asked for a dialog, not when one is executed, so a dialog that is then
+    // cancelled, or never made, counts too.
     int PictureDialogs = 0;
     TComponent* Owner = nullptr;
     TCVPictureDialogRequest Request;
@@ -33,6 +35,11 @@
     int32_t ShownWidth = 0;
     bool Blanked = false;
     TPreviewParams Pages;
+    // SetPreviewParams' answer; false plays a form that can show none of the pages.
+    bool PagesShown = true;
+    TComponent* FormOwner = nullptr;
+    // What Form() last answered, to be compared while that form is alive.
+    TObject* FormObject = nullptr;
     TModalResult Answer = mrOk;
 };
 // Shared by the hook functions, the doubles and the tests. It outlives each test, so the fixture's
@@ -73,9 +80,13 @@
     bool SetPreviewParams(TPreviewParams Pages) override
     {
         gRecord.Pages = Pages;
-        return true;
-    }
-    TObject* Form() override { return &FForm; }
+        return gRecord.PagesShown;
+    }
+    TObject* Form() override
+    {
+        gRecord.FormObject = &FForm;
+        return &FForm;
+    }
     TModalResult ShowModal() override { return gRecord.Answer; }
 
 private:
@@ -84,9 +95,10 @@
     TObject FForm;
 };
 
-std::unique_ptr<TCVSaveParamsForm> MakeSaveParamsFormDouble(TComponent&, const TIOPreviewsSetup& Setup)
+std::unique_ptr<TCVSaveParamsForm> MakeSaveParamsFormDouble(TComponent& Owner, const TIOPreviewsSetup& Setup)
 {
     ++gRecord.Forms;
+    gRecord.FormOwner = &Owner;
     gRecord.Setup = Setup;
     return std::make_unique<TSaveParamsFormDouble>();
 }
@@ -190,6 +202,50 @@
     EXPECT_EQ(gRecord.PictureDialogs, 8);
 }
 
+TEST_F(IODialogs, ThePictureDialogsCarryTheResolutionSettings)
+{
+    const auto expectFlags = [](auto& Component, const std::function<void()>& Open) {
+        for (const bool automatic : {true, false}) {
+            SCOPED_TRACE(automatic ? "automatic" : "filtered");
+            // Always opposite, so that one flag taken for the other shows.
+            Component.SetAutoAdjustDPI(automatic);
+            Component.SetFilteredAdjustDPI(!automatic);
+            gRecord.Request = {};
+            Open();
+            EXPECT_EQ(gRecord.Request.AutoAdjustDPI, automatic);
+            EXPECT_EQ(gRecord.Request.FilteredAdjustDPI, !automatic);
+        }
+    };
+    expectFlags(*IO, [&] { IO->ExecuteOpenDialog("", "", false, 1, "", ""); });
+    expectFlags(*IO, [&] { IO->ExecuteSaveDialog("", "", false, 1, "", ""); });
+    expectFlags(*Multi.MIO, [&] { Multi.MIO->ExecuteOpenDialog("", "", false, 1, "", true, ""); });
+    expectFlags(*Multi.MIO, [&] { Multi.MIO->ExecuteSaveDialog("", "", false, 1, "", ""); });
+}
+
+// Unlike an empty slot, the creator is there and is asked, but it cannot make the dialog.
+TEST_F(IODialogs, CreatorsThatMakeNoDialogLeaveTheAnswersEmpty)
+{
+    ChangeComponentHooks([](TComponentHooks& Hooks) {
+        Hooks.PictureDialog = [](TComponent&, const TCVPictureDialogRequest&) {
+            ++gRecord.PictureDialogs;
+            return std::unique_ptr<TCVPictureFileDialog>();
+        };
+        Hooks.SaveParamsForm = [](TComponent&, const TIOPreviewsSetup&) {
+            ++gRecord.Forms;
+            return std::unique_ptr<TCVSaveParamsForm>();
+        };
+    });
+    EXPECT_EQ(IO->ExecuteOpenDialog("", "", false, 1, "", ""), "");
+    EXPECT_EQ(IO->ExecuteSaveDialog("", "", false, 1, "", ""), "");
+    EXPECT_EQ(Multi.MIO->ExecuteOpenDialog("", "", false, 1, "", true, ""), "");
+    EXPECT_EQ(Multi.MIO->ExecuteSaveDialog("", "", false, 1, "", ""), "");
+    EXPECT_EQ(gRecord.PictureDialogs, 4);
+    Multi.View->SetSelectedItem(1);
+    EXPECT_FALSE(IO->DoPreviews({ppJPEG}));
+    EXPECT_FALSE(Multi.MIO->DoPreviews(1, {ppJPEG}));
+    EXPECT_EQ(gRecord.Forms, 2);
+}
+
 TEST_F(IODialogs, TheOpenDialogsFrameBecomesTheImageIndex)
 {
     // Differs from the record's default of 2, so the index can only have come from this answer.
@@ -198,10 +254,25 @@
     EXPECT_EQ(IO->Params().GetImageIndex(), 3);
 }
 
+TEST_F(IODialogs, TheMultiOpenDialogGivesBackAllTheNamesChosen)
+{
+    gRecord.Names = "/tmp/a.png|/tmp/b.png";
+    EXPECT_EQ(Multi.MIO->ExecuteOpenDialog("", "", false, 1, "", true, ""), "/tmp/a.png|/tmp/b.png");
+    EXPECT_TRUE(gRecord.Request.MultiSelect);
+    // The caller decides whether several names may be chosen, not the component.
+    gRecord.Names = "/tmp/b.png";
+    EXPECT_EQ(Multi.MIO->ExecuteOpenDialog("", "", false, 1, "", false, ""), "/tmp/b.png");
+    EXPECT_FALSE(gRecord.Request.MultiSelect);
+}
+
 TEST_F(IODialogs, TheSaveParametersDialogShowsThePictureAndAnswersTheUsersChoice)
 {
     TObject* previewed = nullptr;
-    IO->OnIOPreview = [&](TObject*, TObject* Form) { previewed = Form; };
+    IO->OnIOPreview = [&](TObject*, TObject* Form) {
+        previewed = Form;
+        // Compared here, because the form is gone once DoPreviews has returned.
+        EXPECT_EQ(Form, gRecord.FormObject);
+    };
     EXPECT_TRUE(IO->DoPreviews({ppPNG}));
     // Compares addresses: the dialog has to work on the component's own parameters, not on a copy.
     EXPECT_EQ(gRecord.Setup.Params, &IO->Params());
@@ -228,5 +299,60 @@
     EXPECT_FALSE(Multi.MIO->DoPreviews(1, {ppBMP}));
 }
 
+TEST_F(IODialogs, TheSaveParametersDialogIsMadeWithTheComponentsSettings)
+{
+    const auto expectSettings = [](auto& Component, const std::function<bool()>& Open) {
+        for (const bool simplified : {true, false}) {
+            SCOPED_TRACE(simplified ? "simplified" : "full");
+            // Both settings change between the rounds, so a constant cannot pass for either.
+            const TCVDitherMethod method = simplified ? cvOrdered : cvThreshold;
+            Component.SetSimplifiedParamsDialogs(simplified);
+            Component.SetDefaultDitherMethod(method);
+            EXPECT_TRUE(Open());
+            EXPECT_EQ(gRecord.FormOwner, &Component);
+            EXPECT_EQ(gRecord.Setup.Simplified, simplified);
+            EXPECT_EQ(gRecord.Setup.DitherMethod, method);
+            EXPECT_EQ(gRecord.Setup.Font, &Component.GetPreviewFont());
+        }
+    };
+    expectSettings(*IO, [&] { return IO->DoPreviews({ppPNG}); });
+    Multi.View->SetSelectedItem(1);
+    expectSettings(*Multi.MIO, [&] { return Multi.MIO->DoPreviews(1, {ppBMP}); });
+}
+
+TEST_F(IODialogs, TheMultiDialogShowsTheSelectedImageAndEditsTheOneAskedFor)
+{
+    struct TCase
+    {
+        int32_t Selected;
+        int32_t Index;
+        int32_t Edited;
+        int32_t ShownWidth;
+    };
+    // Image 0 is 5 pixels wide, image 1 is 6. An index below 0 stands for the parameters of image 0.
+    const TCase cases[] = {{1, 0, 0, 6}, {0, 1, 1, 5}, {1, -1, 0, 6}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Index);
+        Multi.View->SetSelectedItem(c.Selected);
+        EXPECT_TRUE(Multi.MIO->DoPreviews(c.Index, {ppBMP}));
+        EXPECT_EQ(gRecord.Setup.Params, Multi.MIO->GetParams(c.Edited));
+        EXPECT_EQ(gRecord.ShownWidth, c.ShownWidth);
+    }
+}
+
+// The record's Answer stays mrOk throughout, so no false below can come from the user's choice.
+TEST_F(IODialogs, TheMultiDialogAnswersFalseWithNothingToShowOrEdit)
+{
+    Multi.View->SetSelectedItem(1);
+    EXPECT_FALSE(Multi.MIO->DoPreviews(Multi.MIO->GetParamsCount(), {ppBMP})) << "no parameters for the image";
+    gRecord.PagesShown = false;
+    EXPECT_FALSE(Multi.MIO->DoPreviews(1, {ppBMP})) << "no page to show";
+    gRecord.PagesShown = true;
+    TMioView empty;
+    EXPECT_FALSE(empty.MIO->DoPreviews(0, {ppBMP})) << "no image in the view";
+    const auto alone = MakeComponent<TCorvaneMIO>(nullptr);
+    EXPECT_FALSE(alone->DoPreviews(0, {ppBMP})) << "no view";
+}
+
 } // namespace
 } // namespace qm::test
